A sound with AU data but no extension in its description or path is stored as a ".wav", so "beep" becomes "beep.wav" and the name misstates the contents. Such a sound should get ".au", just as Ogg data already gets ".ogg".

writeSound settles the extension in three steps: the description's own, then the one in the path, then a guess from the data. That last guess knows a single format. It compares the first four bytes with "OggS" and otherwise falls back to ".wav". AU files are accepted sound input just like WAV and Ogg, so an AU blob supplied in memory without a path ends up labelled as something it is not. The default file name is built from the same string, so it is wrong too.

AU data is as easy to recognise as Ogg, because a standard AU file opens with the four bytes ".snd". I prefer to extend the existing guess rather than ask callers to fill in the extension, since the code already looks into the data for exactly this purpose. Both formats need the same size test before the memcmp, so I move that comparison into a small helper instead of writing it out twice.

Take a sound "beep" with no extension, no path and data starting with ".snd". At present ogg is false, ext becomes ".wav" and the default name is "beep.wav". With the new check ext is ".au" and the name is "beep.au". Data starting with "OggS" still gives ".ogg", and a blob starting with "RIFF" still gives ".wav". The kind does not change: AU data with a negative kind is still written as 0, because only ogg selects 102.

The data decides the extension only when ext is empty, so a path ending in ".wav" keeps that extension even if its bytes are AU. A negative wave must not index soundData, so both checks test it first, and such a sound still falls back to ".wav". A test should pin down the AU case with and without an explicit extension, a three-byte blob that must give ".wav", and a kind of 0 for AU.

@@ -9,6 +9,12 @@
 namespace R = DataFileRecords;
 
 namespace {
+
+// Whether the blob begins with the given four-byte tag. The size test comes before memcmp so that
+// a blob shorter than four bytes is never read past its end.
+bool startsWithTag(const std::vector<uint8_t>& data, const char* tag) {
+  return data.size() >= 4 && std::memcmp(data.data(), tag, 4) == 0;
+}
 
 // Only a dot after the last slash counts, so "snd/a.b/beep" gives an empty string while
 // "snd/beep.wav" gives ".wav", with the dot kept. Backslashes are not treated as separators.
@@ -23,14 +29,14 @@
 // data. The index is stored unchanged in waveIndex, so it must match the order in which
 // DataFile_WriteAUDO writes the blobs.
 void writeSound(DataFileWriter& w, const SoundDesc& s, int32_t wave) {
-  // The size test comes before memcmp so that a blob shorter than four bytes is never read past
-  // its end.
-  bool ogg = wave >= 0 && w.soundData[wave].size() >= 4 && std::memcmp(w.soundData[wave].data(), "OggS", 4) == 0;
+  bool ogg = wave >= 0 && startsWithTag(w.soundData[wave], "OggS");
+  bool au = wave >= 0 && startsWithTag(w.soundData[wave], ".snd");
   // The extension comes from the description first, then from the path, and last from the data
   // itself. It is settled before the record is written because the default file name below is
-  // built from it, so a sound "beep" with Ogg data and no path is stored as "beep.ogg".
+  // built from it, so a sound "beep" with Ogg data and no path is stored as "beep.ogg", and one
+  // with AU data as "beep.au". Anything else counts as WAV.
   std::string ext = !s.extension.empty() ? s.extension : extensionOf(s.path);
-  if (ext.empty()) ext = ogg ? ".ogg" : ".wav";
+  if (ext.empty()) ext = ogg ? ".ogg" : au ? ".au" : ".wav";
   R::Sound rec{};
   // A kind of zero or more is kept as given; a negative one asks for the choice by data made here.
   rec.kind = static_cast<uint32_t>(s.kind >= 0 ? s.kind : ogg ? 102 : 0);
